The hit marking tests still address the main window through names it no longer offers, such as hitCorrection(), state() and ApplyBoardColours(), and they set the virtual clock in a way it does not support. They therefore cannot build, and marking by hand and its announcements go unchecked.

Bring them in line with the current window, game and test clock, keeping the marking and announcement expectations. The counter case should now say that the game holds the count and its box only displays it. Please also pin the order in which hand-marked numbers are kept.

These tests are written against an interface that MainForm does not have. They call form->hitCorrection(), read form->state().DrawnFlag and call ApplyBoardColours(), while MainForm offers handMarking(), game() and applyBoardColours(). The set-up has the same trouble: VirtualTime declares neither setNow nor defaultStart, and MainWindowTest has no setText and no recorder. The cause is a single one, namely that the responsibilities have moved to other classes and the tests have not followed.

The alternative would be to give the window its old names back as thin forwarding functions. I reject that, because it would put a second vocabulary into the program only for one test, and it would have to fake a state() that nothing else needs. The public functions of HandMarking and Game already say what the tests want to ask, so the tests should change.

Most of the mapping is direct. Text1_DblClick becomes openMenu, Menu当り_効果付き_Click becomes markWithEffect, and ShowHitAnnouncement becomes showHitAnnouncement with the same number. DrawnFlag compared with 1 or 0 becomes isDrawn, so the twice lambda takes a bool instead of a std::int16_t. DrawCount becomes drawCount(), still expected to be 0 after marking by hand.

SelectedNumber has no public counterpart, because HandMarking keeps the chosen number to itself. I do not want an accessor just for the test. What matters is which number the commands act on, so the double-click on box 20 is now judged by its effect: isDrawn(20) must follow each command, and undrawnCount() must be 74 after marking and 75 after clearing. If the menu had been opened for any other number, the first of these would fail, and if a command touched a second number, the other would. Directly after the double-click I also check that nothing is drawn yet, since opening a menu must not mark anything.

The counter section needs more than new names, because its premise has changed. Today it writes "0" into the counter box while one number is marked, clears that number and expects "-1", on the grounds that the box text is the source of the value. Now Game holds the counter, and the main controls display it in the box. Only the participants box passes typed text on to the game.

With the new lines, number 30 is marked, so the game's count is 1. The test then puts "5" into the box and expects counterText() to remain "1". After Menu解除 both the box and the game must say "0". I choose "5" because a program that still read the box would arrive at 4, so the two designs cannot be confused. Then "回" goes into the box, and the next mark must bring both back to "1". That second step proves less about the source, since an unreadable text taken as 0 would also lead to 1, but it does show that the box is written again.

This means the expectation of "-1" goes away, and I want to be clear about why. Clearing by hand changes nothing for a number that is not drawn, so starting from a fresh game the menu commands cannot push the count below zero. A kept game may bring any value, but that is a matter of restoring a game, which probably belongs with the tests of Game itself. In this fixture the old expectation has no honest route left.

The clock is the other place where renaming is not enough. The test of the two to three second wait starts 400 ms after a full second, which setNow was meant to arrange. VirtualTime starts at 10:00:00.000 by default and can only move forward, so start() now advances it by startMs before the window is built. Nothing has been scheduled at that moment, so advancing only moves the time.

The consequence is that elapsedMs() counts from the origin of the time line and not from the moment the window is ready. With start(400), the drawing operations of the pattern carry 400 and not 0, so the present expectation that patternEnd is 0 would fail for a reason unrelated to the announcement. I therefore note startedAtMs at the end of start() and compare patternEnd with it. The box must still go 2600 ms after that point, which is 3000 on the time line, or 10:00:03 on the clock. I put that instant into the comment beside the check, because it explains the number better than counting changes of the second. The bounds of 2000 and 3000 are differences from patternEnd, so they need no correction.

The recorder has to become a member of the test class. PictureRecorder takes the virtual time and hooks itself into both beforeDoEvents and the picture box's observer, so its lifetime matters. Members of a derived class are destroyed before those of its base, which means that the recorder would disappear while the window still holds an observer pointing at it. If closing the window draws or lets events run, that would be a call into a dead object. A TearDown that resets form first avoids the question altogether, and it costs one line.

Since the game now remembers more than a flag per number, I also want one case for that. Marking 30, 5 and 61 must give exactly that drawOrder(), and the counter must read 3. Marking 5 again must change nothing. Clearing 5 leaves 30 and 61, and marking it once more puts it at the end, giving 30, 61, 5.

In the same case I collect numberChanged, because the board follows the game through its signals. The expected sequence is 30, 5, 61, 5, 5: three marks, one clear and one new mark. The repeated mark must not appear, so a command without effect is also silent. The numbers marked by hand must show kDrawn and not count as latest, which separates them from numbers drawn by the roulette in the current turn. I take the new position of 5 after its clear from the meaning of drawOrder(), the order in which the numbers came.

The test of overlapping announcements keeps its structure, including the picks, the clears it counts and the texts after each clear. I add two checks at its end, where the announcement of 33 takes the box over from the marking of 40. Number 40 must still be drawn with the counter at 3, since losing the box must not lose the mark. The count follows from 12 and 20, which are marked earlier in the same test and give the 2 that is already expected there.

What remains to be confirmed by a build is mostly the behaviour I carry over unchanged, such as the timing of the patterns and the icon picks at start-up. I leave those expectations as strict as they are. If one of them fails after this, it points to a difference in the program that deserves its own look, and the test should not be relaxed to hide it.

@@ -15,19 +15,23 @@
 class HitMarkingTest : public test::MainWindowTest {
 protected:
     void start(int startMs = 0) {
-        time.setNow(test::VirtualTime::defaultStart().addMSecs(startMs));
+        time.advance(startMs); // from a full second on
         folder.addSampleMedia();
         random.pushPicks({1, 1, 2, 3, 4}, 4); // the draw-button icons
         ASSERT_TRUE(startWindow());
         time.doEvents(); // the window is exposed
         announcement = control<PictureBox>(u"Pic当り発表");
         recorder.watch(*announcement);
-    }
+        startedAtMs = time.elapsedMs();
+    }
+    // The window goes first: it still reports to the recorder, which is destroyed before the fixture's form.
+    void TearDown() override { form.reset(); }
     QString count() const { return text(u"Txt回数"); }
-    void setCount(const QString& value) const { setText(u"Txt回数", value); }
+    // Overwrites what the counter box shows, without telling the game.
+    void setCountText(const QString& value) const { control<QLineEdit>(u"Txt回数")->setText(value); }
     // Double-clicks board box n and closes the pop-up it opened.
     void select(int n) const {
-        form->hitCorrection().Text1_DblClick(n, {});
+        form->handMarking().openMenu(n, {});
         control<QMenu>(u"Menu当り修正")->hide();
     }
     bool boardVisible() const { return visibleBoxes() == 75; }
@@ -47,7 +51,9 @@
         return texts;
     }
 
+    test::PictureRecorder recorder{time};
     PictureBox* announcement = nullptr;
+    qint64 startedAtMs = 0; // on the virtual time line, when the window stood ready
 };
 
 TEST_F(HitMarkingTest, CorrectionCommandsFollowTheFlagsAndTheCounter) {
@@ -61,44 +67,77 @@
 
     // A double-click selects the number and pops up the correction menu.
     QTest::mouseDClick(box(20), Qt::LeftButton);
-    EXPECT_EQ(form->state().SelectedNumber, 20);
+    EXPECT_FALSE(form->game().anyDrawn()); // the menu alone marks nothing
     auto* menu = control<QMenu>(u"Menu当り修正");
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
     // A command given twice: the second time changes nothing.
-    auto twice = [this](QStringView command, std::int16_t flag, const QString& counter, const QColor& colour) {
+    auto twice = [this](QStringView command, bool drawn, const QString& counter, const QColor& colour) {
         for (int k = 0; k < 2; ++k) {
             trigger(command);
-            EXPECT_EQ(form->state().DrawnFlag[20], flag) << k;
+            // The number of the double-clicked box changes, and no other.
+            EXPECT_EQ(form->game().isDrawn(20), drawn) << k;
+            EXPECT_EQ(form->game().undrawnCount(), drawn ? 74 : 75) << k;
             EXPECT_EQ(count(), counter) << k;
             EXPECT_EQ(back(20), colour) << k;
         }
     };
     // Set hit: drawn colours, flag, count.
-    twice(u"Menu当り", 1, QStringLiteral("1"), kDrawn);
+    twice(u"Menu当り", true, QStringLiteral("1"), kDrawn);
     // With effects on a number that is already a hit: no announcement, no wait.
     trigger(u"Menu当り_効果付き");
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_TRUE(recorder.prints().empty());
     EXPECT_EQ(time.elapsedMs(), 0);
     // The next full repaint of the board agrees with the correction.
-    form->ApplyBoardColours();
+    form->applyBoardColours();
     EXPECT_EQ(back(20), kDrawn);
 
     // Cancel hit: back to the colours of a number not drawn.
-    twice(u"Menu解除", 0, QStringLiteral("0"), kNotDrawn);
-
-    // The counter text is the source of its value: no lower bound, and a text without a number is 0.
+    twice(u"Menu解除", false, QStringLiteral("0"), kNotDrawn);
+
+    // The game holds the counter and the box only shows it: a text put into the box does not reach
+    // the game, and the next command replaces it.
     select(30);
     trigger(u"Menu当り");
-    setCount(QStringLiteral("0"));
+    setCountText(QStringLiteral("5"));
+    EXPECT_EQ(form->game().counterText(), QStringLiteral("1"));
     trigger(u"Menu解除");
-    EXPECT_EQ(count(), QStringLiteral("-1"));
-    setCount(QStringLiteral("回"));
+    EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_EQ(form->game().counterText(), QStringLiteral("0"));
+    setCountText(QStringLiteral("回"));
     trigger(u"Menu当り");
     EXPECT_EQ(count(), QStringLiteral("1"));
-    EXPECT_EQ(form->state().DrawCount, 0);
+    EXPECT_EQ(form->game().counterText(), QStringLiteral("1"));
+    EXPECT_EQ(form->game().drawCount(), 0);
+}
+
+TEST_F(HitMarkingTest, NumbersMarkedByHandAreKeptInTheOrderTheyCame) {
+    start();
+    std::vector<int> changed;
+    QObject::connect(&form->game(), &Game::numberChanged, form.get(), [&changed](int n) { changed.push_back(n); });
+    for (int n : {30, 5, 61})
+        correct(n, u"Menu当り");
+    EXPECT_EQ(form->game().drawOrder(), (std::vector<int>{30, 5, 61}));
+    EXPECT_EQ(count(), QStringLiteral("3"));
+
+    // A number that is already a hit keeps its place.
+    correct(5, u"Menu当り");
+    EXPECT_EQ(form->game().drawOrder(), (std::vector<int>{30, 5, 61}));
+
+    // Cancelled, it leaves the order; marked again, it comes last.
+    correct(5, u"Menu解除");
+    EXPECT_EQ(form->game().drawOrder(), (std::vector<int>{30, 61}));
+    correct(5, u"Menu当り");
+    EXPECT_EQ(form->game().drawOrder(), (std::vector<int>{30, 61, 5}));
+
+    // The command without effect was not announced to the views.
+    EXPECT_EQ(changed, (std::vector<int>{30, 5, 61, 5, 5}));
+    for (int n : {30, 5, 61}) {
+        EXPECT_FALSE(form->game().isLatest(n)) << n;
+        EXPECT_EQ(back(n), kDrawn) << n;
+    }
 }
 
 TEST_F(HitMarkingTest, SetHitWithEffectsPlaysThePatternOfTheNumberAndHidesTheBoxAfterTwoToThreeSeconds) {
@@ -109,7 +148,7 @@
     time.schedule(1500, [&] { visibleDuringWait = announcement->isVisible() && boardVisible(); });
     trigger(u"Menu当り_効果付き");
 
-    EXPECT_EQ(form->state().DrawnFlag[12], 1);
+    EXPECT_TRUE(form->game().isDrawn(12));
     EXPECT_EQ(count(), QStringLiteral("1"));
     EXPECT_EQ(back(12), kDrawn);
     // 12 plays pattern 1: from the top-left corner, down and to the right.
@@ -125,12 +164,12 @@
     for (const PictureEvent& e : recorder.events)
         if (e.kind == PictureEvent::Kind::Op)
             patternEnd = e.ms;
-    EXPECT_EQ(patternEnd, 0);
+    EXPECT_EQ(patternEnd, startedAtMs);
     EXPECT_TRUE(visibleDuringWait);
     EXPECT_FALSE(announcement->isVisible());
     EXPECT_GE(time.elapsedMs() - patternEnd, 2000);
     EXPECT_LE(time.elapsedMs() - patternEnd, 3000);
-    EXPECT_EQ(time.elapsedMs(), 2600); // just after the clock's second changed for the second time
+    EXPECT_EQ(time.elapsedMs() - startedAtMs, 2600); // at 10:00:03, as the clock's second changes
     EXPECT_TRUE(boardVisible());
 }
 
@@ -138,7 +177,7 @@
     start();
     random.pushPicks({3}, 12);
     random.pushPicks({1, 8}, 8);
-    form->hitCorrection().ShowHitAnnouncement(7);
+    form->handMarking().showHitAnnouncement(7);
     EXPECT_EQ(random.remaining(), 0);
     EXPECT_TRUE(boardHidden());
     EXPECT_TRUE(announcement->isVisible());
@@ -160,13 +199,13 @@
     random.pushPicks({1, 2, 3}, 8);
     time.schedule(0, [this] {
         select(20);
-        form->hitCorrection().Menu当り_効果付き_Click();
+        form->handMarking().markWithEffect();
     });
     trigger(u"Menu当り_効果付き");
     EXPECT_EQ(random.remaining(), 0);
     EXPECT_EQ(count(), QStringLiteral("2"));
-    EXPECT_EQ(form->state().DrawnFlag[12], 1);
-    EXPECT_EQ(form->state().DrawnFlag[20], 1);
+    EXPECT_TRUE(form->game().isDrawn(12));
+    EXPECT_TRUE(form->game().isDrawn(20));
     // One frame of 12, then 20 alone: the older announcement neither draws on nor shows its final copy.
     EXPECT_EQ(textsAfterClear(1), QStringList{QStringLiteral("12")});
     const QStringList later = textsAfterClear(2);
@@ -181,9 +220,12 @@
     random.pushPicks({1}, 8);
     random.pushPicks({9}, 12);
     random.pushPicks({4, 5}, 8);
-    time.schedule(0, [this] { form->hitCorrection().ShowHitAnnouncement(33); });
+    time.schedule(0, [this] { form->handMarking().showHitAnnouncement(33); });
     trigger(u"Menu当り_効果付き");
     EXPECT_EQ(random.remaining(), 0);
+    // Losing the box does not lose the mark.
+    EXPECT_TRUE(form->game().isDrawn(40));
+    EXPECT_EQ(count(), QStringLiteral("3"));
     EXPECT_EQ(textsAfterClear(1), QStringList{QStringLiteral("40")});
     EXPECT_EQ(textsAfterClear(2).count(QStringLiteral("33")), textsAfterClear(2).size());
     EXPECT_TRUE(announcement->isVisible());
